Many commands that people repeat while editing have no keyboard shortcut, so each use means walking through a menu. Give shortcuts to the string, block-length and hex/base64 paste commands in the Edit menu, the most useful copy-as formats, counting, undoing a replace and character conversion in Search, the jump width, marked-address and difference commands in Address, and the mode, inspector, encoding, bit and checksum commands in Tools. Existing shortcuts must stay as they are, and no key may serve two menu commands. Commands that delete up to or from the cursor stay without one.

Every menu command is described by a call to Item, whose third argument is the shortcut. When that argument is left out or is passed as empty braces, the entry carries an empty string, and the command can be reached only through the menu or a tool button. The mechanism for a shortcut is therefore already in place. What is missing is the data for commands that people use several times in a row.

The gaps are easy to see next to their neighbours. Copyhex1 has Ctrl+H, but Pastefromhexstring1, which goes the other way, has nothing. Jumpdown1 and Jumpup1 have F5 and Shift+F5, but Jumpwidth1, which sets the width for those jumps, has no key. Rememberaddress1 and Gotoremembered1 form a pair that only makes sense when used quickly, and both need the menu today. In the Tools menu, the eight entries from ModusText1 to Hashes1 all have an empty shortcut.

The copy-as submenu needs slightly different treatment, because its items come from a loop rather than from literals. CopyAsItems passes a name and a caption for each index, so all of its entries get the empty default shortcut. Writing fourteen separate Item calls just to add a few keys would lose the benefit of the loop, which follows kCopyAsFormats. A small function that maps a CopyAsFormat to its key, and returns an empty string for the rest, keeps the loop and puts those keys in one place.

I choose the keys by a rule rather than one at a time. Where a related command already has a key, the new command takes the same key with another modifier. Pasting from hex gets Ctrl+Shift+H beside Ctrl+H, Count1 gets Ctrl+F3 beside the F3 searches, Replaceundo1 gets Shift+F4 beside F4, and Displaydifference1 gets Ctrl+Shift+G. Where two commands belong together and neither has a key, they share a new one, such as F6 and Shift+F6 for the marked address, or F8 and Shift+F8 for hashes and the CRC.

For the copy-as formats the initial of the format is the easiest thing to remember, so the C array gets Ctrl+Shift+C, Python gets Ctrl+Shift+P, JavaScript gets Ctrl+Shift+J and Base64 gets Ctrl+Shift+B. I stop at these four. Fourteen keys would be hard to remember, and the initials start to collide: several format names begin with C or J, and G is wanted for the difference command. The other formats keep an empty shortcut and remain in the submenu as before.

An alternative is a separate table of names and keys that is applied to the menus after they are built. That would keep the new keys together, but it would also split the description of one command over two places, and a misspelled name in the table would silently do nothing. The literal third argument is how the menu already states its shortcuts, so I stay with it. The function for the copy-as formats is the one exception, and the loop is the reason for it.

I avoid Ctrl+Alt combinations completely. On Windows, many keyboard layouts treat Ctrl+Alt as AltGr and use it to type characters, which would be unpleasant in a program where the user types text into a file. Ctrl+Shift with a digit is no better, because the shifted digit depends on the layout. Ctrl+Shift with a letter and the function keys do not have these problems.

Some commands should stay without a key, and the reason belongs in the comment so that nobody fills the gap by reflex. Deletefromcursor1 and its counterpart Deletetocursor1 can remove a large part of the data, and a slip of the hand should not trigger them. The same caution applies to Patch1. For the same reason I do not put decoding on Ctrl+Shift+D, since forgetting Shift would press the block delete key. Encode1 and Decode1 use Ctrl+E and Ctrl+Shift+E instead.

The bookmark commands are left out for a different reason. Bookmarks1 itself has Tag 1, so the menu as a whole needs a Document, while its items have Tag 0 and rely on that menu being closed to the user. A shortcut belongs to the item and not to the menu, so it might reach the command while the menu is disabled. Giving those items keys would first need a decision about their Tags, which is a separate question.

The new keys do not change when a command is available. Each entry keeps its Tag: the Edit, Search and Address commands concerned have Tag 1 and need an open Document, while ModusText1, ModusOverwrite1 and DataInspector1 keep Tag 0. The help contexts stay in place too, for example 50 for Insert1, 60 for Charconversion1 and 88 for Hashes1. These numbers follow the shortcut in the argument list, so the main mistake to avoid is shifting them while replacing the empty braces.

Two concrete entries show the effect. For index 8, which is CopyAsFormat::Base64, the loop today produces an entry named CopyAsFormat8 with an empty shortcut. With the new lookup, the name, caption and Tag are the same and the shortcut is "Ctrl+Shift+B". For index 3, which is Rust, the lookup reaches its default case and returns an empty string, so CopyAsFormat3 is exactly what it is now. Similarly, Gotoremembered1 goes from an empty shortcut to "Shift+F6" and keeps Tag 1.

The main risk is a key that is used twice, because Qt treats such a shortcut as ambiguous and then neither command runs reliably. The new keys are distinct from one another, and I choose them to be distinct from the keys already in the menus as well. Since the copy-as keys now live in a function some distance from the menu literals, the comment above the menus has to say that uniqueness covers them too.

Two things outside the menu description still have to be checked. The editing view probably handles some keys itself, so F6, F7 and F8 should be tried with the focus in the view. The handlers of Gotoremembered1 and Replaceundo1 also have to cope with being called when there is no marked address or no replacement to undo, because a key can now trigger them without the menu having been opened first.

A test should walk MainMenu recursively, split each shortcut at the semicolon, trim the parts and assert that no key occurs twice. It should also pin one key from the loop, such as CopyAsFormat8 with Ctrl+Shift+B, and one format that keeps an empty shortcut. Finally, it should assert that Deletefromcursor1 and Deletetocursor1 have none, and that Hashes1 still reports Tag 1 and help context 88, which would catch a misplaced argument.

@@ -36,15 +36,36 @@
         std::move(name), std::move(caption), {}, tag, help, std::move(children), false, false, true};
 }
 
+// The shortcut of a copy-as format, or an empty string for none. The letter is the initial of the
+// format, always with Ctrl+Shift. Only the formats used most have one: the initials of the others
+// soon collide, and they stay within reach in the submenu.
+std::string CopyAsShortcut(CopyAsFormat format) {
+    switch (format) {
+    case CopyAsFormat::CArray:
+        return "Ctrl+Shift+C";
+    case CopyAsFormat::Python:
+        return "Ctrl+Shift+P";
+    case CopyAsFormat::JavaScript:
+        return "Ctrl+Shift+J";
+    case CopyAsFormat::Base64:
+        return "Ctrl+Shift+B";
+    default:
+        return {};
+    }
+}
+
 // "复制为(&A)": one item per format, named CopyAsFormat0, CopyAsFormat1 ...
 std::vector<MenuEntry> CopyAsItems() {
     // One item per format index i, which gives both the name suffix and the format cast. With
     // three formats, for example, the names are CopyAsFormat0 to CopyAsFormat2. Captions come from
-    // CopyAsCaption instead of a QHE_TR_NOOP literal, and each item takes the default Tag 1.
+    // CopyAsCaption instead of a QHE_TR_NOOP literal, shortcuts come from CopyAsShortcut, and each
+    // item takes the default Tag 1.
     std::vector<MenuEntry> items;
-    for (int i = 0; i < kCopyAsFormats; ++i)
-        items.push_back(Item("CopyAsFormat" + std::to_string(i),
-                             std::string(CopyAsCaption(static_cast<CopyAsFormat>(i)))));
+    for (int i = 0; i < kCopyAsFormats; ++i) {
+        const auto format = static_cast<CopyAsFormat>(i);
+        items.push_back(Item("CopyAsFormat" + std::to_string(i), std::string(CopyAsCaption(format)),
+                             CopyAsShortcut(format)));
+    }
     return items;
 }
 
@@ -70,6 +91,15 @@
     // fifth argument is a help context for that item. Reopen1 starts as an empty submenu. Redo1
     // carries two shortcuts separated by ';', and the menu shows the first. Clipboard1, CopyAs1
     // and Bookmarks1 pass Tag 1, so these whole submenus need a Document.
+    //
+    // A key may occur only once in all the menus, the keys of CopyAsShortcut included. Related
+    // commands share a key and differ in the modifiers: Ctrl+H copies as hex and Ctrl+Shift+H
+    // pastes from hex, F6 marks an address and Shift+F6 goes back to it. Ctrl+Alt is not used,
+    // because many keyboard layouts type characters with it.
+    //
+    // Some commands have no shortcut on purpose. Deletefromcursor1, Deletetocursor1 and Patch1
+    // change too much to be started by a slip of the hand. The bookmark items have Tag 0 and rely
+    // on their menu being disabled without a Document, which a shortcut might get past.
     return {
         Menu("File1", QHE_TR_NOOP("Menu", "文件(&F)"), 11,
              {Item("New1", QHE_TR_NOOP("Menu", "新建(&N)"), "Ctrl+N", 0),
@@ -86,10 +116,10 @@
         Menu("Edit1", QHE_TR_NOOP("Menu", "编辑(&E)"), 12,
              {Item("Undo1", QHE_TR_NOOP("Menu", "撤销(&Z)"), "Ctrl+Z"),
               Item("Redo1", QHE_TR_NOOP("Menu", "重做(&Y)"), "Ctrl+Y; Ctrl+Shift+Z"),
-              Sep(Item("Insert1", QHE_TR_NOOP("Menu", "插入字符串(&I)..."), {}, 1, 50)),
-              Item("Overwritestring1", QHE_TR_NOOP("Menu", "覆盖字符串(&W)...")),
+              Sep(Item("Insert1", QHE_TR_NOOP("Menu", "插入字符串(&I)..."), "Ctrl+I", 1, 50)),
+              Item("Overwritestring1", QHE_TR_NOOP("Menu", "覆盖字符串(&W)..."), "Ctrl+Shift+I"),
               Sep(Item("Blockmark1", QHE_TR_NOOP("Menu", "块标记(&M)"), "Ctrl+B", 1, 56)),
-              Item("Blocknchars1", QHE_TR_NOOP("Menu", "标记块所包含的字符个数(&N) "), {}, 1, 56),
+              Item("Blocknchars1", QHE_TR_NOOP("Menu", "标记块所包含的字符个数(&N) "), "Ctrl+Shift+N", 1, 56),
               Item("Blockall1", QHE_TR_NOOP("Menu", "全部标记为块(&L)"), "Ctrl+A", 1, 56),
               Item("Blockunmark1", QHE_TR_NOOP("Menu", "撤消块标记(&U)"), "Ctrl+U"),
               Item("Blockdelete1", QHE_TR_NOOP("Menu", "块删除(&D)"), "Ctrl+D"),
@@ -101,8 +131,9 @@
                         Item("Copy1", QHE_TR_NOOP("Menu", "复制"), "Ctrl+C"),
                         Item("Paste1", QHE_TR_NOOP("Menu", "粘贴"), "Ctrl+V"),
                         Item("Copyhex1", QHE_TR_NOOP("Menu", "复制为十六进制字符串"), "Ctrl+H"),
-                        Item("Pastefromhexstring1", QHE_TR_NOOP("Menu", "粘贴从十六进制字符串")),
-                        Item("Pastefrombase641", QHE_TR_NOOP("Menu", "粘贴从 base64"))},
+                        Item("Pastefromhexstring1", QHE_TR_NOOP("Menu", "粘贴从十六进制字符串"),
+                             "Ctrl+Shift+H"),
+                        Item("Pastefrombase641", QHE_TR_NOOP("Menu", "粘贴从 base64"), "Ctrl+Shift+V")},
                        1)),
               Menu("CopyAs1", QHE_TR_NOOP("Menu", "复制为(&A)"), 0, CopyAsItems(), 1),
               Sep(Item("Deletefromcursor1", QHE_TR_NOOP("Menu", "删除从指针(&F)"))),
@@ -111,29 +142,29 @@
              {Item("Find1", QHE_TR_NOOP("Menu", "查找(&F)..."), "Ctrl+F", 1, 51),
               Item("Findagaindown1", QHE_TR_NOOP("Menu", "再次向下查找(&D)"), "F3", 1, 51),
               Item("Findagainup1", QHE_TR_NOOP("Menu", "再次向上查找(&U)"), "Shift+F3", 1, 51),
-              Item("Count1", QHE_TR_NOOP("Menu", "统计(&C)..."), {}, 1, 52),
+              Item("Count1", QHE_TR_NOOP("Menu", "统计(&C)..."), "Ctrl+F3", 1, 52),
               Sep(Item("Replace1", QHE_TR_NOOP("Menu", "替换(&R)..."), "Ctrl+R", 1, 53)),
               Item("Replaceagaindown1", QHE_TR_NOOP("Menu", "再次向下替换(&A)"), "F4", 1, 53),
-              Item("Replaceundo1", QHE_TR_NOOP("Menu", "撤销替换(&U)"), {}, 1, 53),
-              Sep(Item("Charconversion1", QHE_TR_NOOP("Menu", "字符转换(&H)..."), {}, 1, 60))}),
+              Item("Replaceundo1", QHE_TR_NOOP("Menu", "撤销替换(&U)"), "Shift+F4", 1, 53),
+              Sep(Item("Charconversion1", QHE_TR_NOOP("Menu", "字符转换(&H)..."), "Ctrl+Shift+R", 1, 60))}),
         Menu("Address1", QHE_TR_NOOP("Menu", "地址(&A)"), 14,
              {Item("Goto1", QHE_TR_NOOP("Menu", "转到(&G)..."), "Ctrl+G"),
-              Sep(Item("Jumpwidth1", QHE_TR_NOOP("Menu", "同步跳宽(&W)..."))),
+              Sep(Item("Jumpwidth1", QHE_TR_NOOP("Menu", "同步跳宽(&W)..."), "Ctrl+F5")),
               Item("Jumpdown1", QHE_TR_NOOP("Menu", "向下跳转(&D)"), "F5"),
               Item("Jumpup1", QHE_TR_NOOP("Menu", "向上跳转(&U)"), "Shift+F5"),
-              Sep(Item("Rememberaddress1", QHE_TR_NOOP("Menu", "标记地址(&R)"))),
-              Item("Gotoremembered1", QHE_TR_NOOP("Menu", "转到已标记(&M)")),
-              Item("Displaydifference1", QHE_TR_NOOP("Menu", "显示差异(&F)..."))}),
+              Sep(Item("Rememberaddress1", QHE_TR_NOOP("Menu", "标记地址(&R)"), "F6")),
+              Item("Gotoremembered1", QHE_TR_NOOP("Menu", "转到已标记(&M)"), "Shift+F6"),
+              Item("Displaydifference1", QHE_TR_NOOP("Menu", "显示差异(&F)..."), "Ctrl+Shift+G")}),
         Menu("Bookmarks1", QHE_TR_NOOP("Menu", "书签(&B)"), 0, bookmarks, 1),
         Menu("Tools1", QHE_TR_NOOP("Menu", "工具(&T)"), 15,
-             {Item("ModusText1", QHE_TR_NOOP("Menu", "文本模式(&T)"), {}, 0),
-              Item("ModusOverwrite1", QHE_TR_NOOP("Menu", "覆盖(&V)"), {}, 0),
-              Item("DataInspector1", QHE_TR_NOOP("Menu", "数据查看窗(&I)"), {}, 0),
-              Sep(Item("Decode1", QHE_TR_NOOP("Menu", "数字解码(&D)..."))),
-              Item("Encode1", QHE_TR_NOOP("Menu", "数字编码(&E)...")),
-              Item("Bitmanipulation1", QHE_TR_NOOP("Menu", "Bit 编辑(&B)...")),
-              Item("CalculateCRC321", QHE_TR_NOOP("Menu", "循环冗余校验(&C)...")),
-              Item("Hashes1", QHE_TR_NOOP("Menu", "哈希值(&H)..."), {}, 1, 88),
+             {Item("ModusText1", QHE_TR_NOOP("Menu", "文本模式(&T)"), "Ctrl+T", 0),
+              Item("ModusOverwrite1", QHE_TR_NOOP("Menu", "覆盖(&V)"), "Ctrl+Shift+T", 0),
+              Item("DataInspector1", QHE_TR_NOOP("Menu", "数据查看窗(&I)"), "F7", 0),
+              Sep(Item("Decode1", QHE_TR_NOOP("Menu", "数字解码(&D)..."), "Ctrl+Shift+E")),
+              Item("Encode1", QHE_TR_NOOP("Menu", "数字编码(&E)..."), "Ctrl+E"),
+              Item("Bitmanipulation1", QHE_TR_NOOP("Menu", "Bit 编辑(&B)..."), "Shift+F7"),
+              Item("CalculateCRC321", QHE_TR_NOOP("Menu", "循环冗余校验(&C)..."), "Shift+F8"),
+              Item("Hashes1", QHE_TR_NOOP("Menu", "哈希值(&H)..."), "F8", 1, 88),
               Item("Patch1", QHE_TR_NOOP("Menu", "&Patch BP 7.0 EXE")),
               Sep(Item("Comparefiles1", QHE_TR_NOOP("Menu", "比较文件(&F)..."), {}, 0)),
               Sep(Item("Options1", QHE_TR_NOOP("Menu", "选项(&O)..."), {}, 0))}),
